In a render on several threads, each search for the next draw walks again over every band that still waits for an earlier window. For each one it looks up the band, the window before it and how far that band is drawn, all while holding the schedule's lock. A thread that is then told to wait has paid for the whole walk. Finding a ready band, or learning that there is none, should be cheap even when many bands are blocked. The bands must still be handed out in the same order. Publishing a window should also set up its claim state itself, so that leftovers from the slot's previous window cannot hide bands.

`ClaimDraw` looks for the first place in a window's `order` that is not taken and whose band is drawn far enough. It starts at `win.cursor` and, for each place not taken, reads the band from `order`, the earlier window from `after`, and the progress from `drawnUpTo`. If `drawnUpTo` for the band is not greater than `before`, the place is skipped and nothing about that result is kept.

The cause of the waste is that a band's readiness changes only once, yet it is computed again on each search. The cursor does not help, because it moves only past taken places. A blocked band at the front of `order` holds it still, and each later search walks over that band and those behind it again. The walk happens under the lock, so other threads that want to claim or report a task wait for it.

Readiness has only two sources. Either the band's previous draw is already finished when its window is published, or `FinishDraw` reports that draw later. Both run under the same lock as the search, so the answer can be recorded at those two moments, and `ClaimDraw` only has to read it. That is the core of the change.

The natural place for the answer is `taken`, which already holds one byte per place in `order`. It currently distinguishes zero from non-zero. I give it three values: `kReady` is 0, `kTaken` is 1 and `kBlocked` is 2. Keeping 0 for a claimable place means that code which clears the bytes before publishing, as the renderer probably does, still agrees with the new meaning. The search becomes a `std::memchr` for a zero byte between the cursor and `win.count`, in the helper `FirstReady`.

I considered a queue of ready places per window, which would make a claim constant time. It would need to be a priority queue by place, because `order` puts the most work first and a claim must take the earliest ready place. It would also need new storage in the ring, which is shared from render to render. A byte search keeps the choice exactly as it is and needs no storage, so I prefer it.

In `PublishReady` each band already gets its `after` link from `lastWindow`. I set its state in the same loop: `kBlocked` when `drawnUpTo` is less than or equal to the previous window, otherwise `kReady`. The separate test for `before >= 0` is not needed there. A band with no earlier window has `before` equal to -1, and `drawnUpTo` is never below 0, so the comparison is false and the band is ready.

In `FinishDraw`, after `drawnUpTo` is raised, I look at the windows from `window + 1` up to `published_`. A window is released only if the band lies in its range and its `after` entry equals the finished window. The range test must come first, because `after` is indexed from `firstBand` and entries outside the current range mean nothing. Since each window links to the latest one before it with that band, at most one window matches.

Releasing a band needs its place, and `order` maps places to bands, not the reverse. `PlaceOf` therefore searches `order` for the band. This is a linear search, but it runs at most once per finished draw, and only when a published window waits for that draw. The present walk runs on each claim that reaches the window, including claims that find nothing. A stored reverse index would avoid the search, but it would mean another array per slot, or giving `after` a second meaning, and I do not think either is worth it here.

Take two windows that both cover bands 0 to 3, with `order` 3, 2, 0, 1 in window 1. All four draws of window 0 are claimed, and band 1 is the first to finish, so `drawnUpTo[1]` becomes 1 while the other three stay at 0. Today `ClaimDraw` for window 1 tests bands 3, 2 and 0, finds 0 <= 0 for each, and then takes band 1 at place 3. The next search tests the same three bands again and returns false.

With the new lines, publishing window 1 writes 2, 2, 2, 2 into `taken`. `FinishDraw(0, 1)` finds that window 1 contains band 1 and that its `after` entry is 0, gets place 3 from `PlaceOf`, and sets that byte to 0. `FirstReady` then returns 3, and window 1, band 1 is handed out as before. The next search finds no zero byte in 2, 2, 2, 1 and returns `win.count`, so `ClaimDraw` returns false without touching `order`, `after` or `drawnUpTo`.

The order of events matters in one case. If band 1 of window 0 finishes before window 1 is published, the loop in `FinishDraw` does not reach window 1, because it stops at `published_`. Nothing is lost: `PublishReady` then compares `drawnUpTo[1]`, which is 1, with the previous window 0 and marks the band `kReady`. Both functions hold the lock while they do this, so the draw is seen by one of them.

Chains and gaps also work. With a band in windows 0, 1 and 2, finishing it in window 0 releases it in window 1 but not in window 2, whose `after` entry is 1. If window 1 does not contain the band, the `after` entry in window 2 is 0, and the draw in window 0 releases it there directly. The cursor has to stop at blocked places as well, so its loop must test for `kTaken` and not for any non-zero byte. Otherwise it would run past bands that become ready later.

Writing the state in `PublishReady` also closes a gap in the contract. The caller is told to fill the slot's order and load, but the present search also depends on `taken` holding zeros. If bytes of 1 remained from the slot's previous window, those places would be skipped forever and the window would never complete. Setting the bytes at publication removes that dependency, and a caller that clears them beforehand loses nothing.

A test should pin down the sequence of claims as well as the final picture. One case publishes two overlapping windows, finishes the draws of the first in an order different from `order`, and checks that each claim returns the earliest ready place. Others should cover a band missing from the middle window, a draw finished before its successor is published, and a slot whose `taken` bytes are deliberately left at 1 before publishing. In a correct run, each band of each window is handed out exactly once and never before its previous draw has finished.

@@ -1,16 +1,39 @@
 /*
  * Hands the plan and draw tasks of one render to its threads and tracks which windows are
  * complete. The thread whose FinishPlan returns true fills the slot and calls Publish, which links
- * each band to the window that drew it before. FinishDraw then moves the count of whole windows
+ * each band to the window that drew it before and blocks it until that draw is finished.
+ * FinishDraw releases the band in the window linked to it and moves the count of whole windows
  * on, which frees slots for Claim to plan into. The storage must be prepared for the band count
  * before the schedule is constructed, as the constructor writes into it.
  */
 #include "render/band_schedule.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fendrolith {
 namespace {
+
+// The states of a place in RingSlot::taken. They are set when the window is published and when a
+// draw finishes, so a search for the next draw reads these bytes and nothing else.
+constexpr uint8_t kReady = 0;    // its band may be drawn now
+constexpr uint8_t kTaken = 1;    // its band was handed out
+constexpr uint8_t kBlocked = 2;  // its band waits for the draw in an earlier window
+
+// The first place from `from` on whose band may be drawn now, or `count` when there is none.
+int32_t FirstReady(const RingSlot& slot, int32_t from, int32_t count) {
+    const uint8_t* places = slot.taken.data();
+    const void* hit = std::memchr(places + from, kReady, static_cast<std::size_t>(count - from));
+    if (hit == nullptr) return count;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - places);
+}
+
+// The place of a band in the slot's order. The band must be one of the window's: each of those
+// is in the order once.
+std::size_t PlaceOf(const RingSlot& slot, int32_t count, int32_t band) {
+    const auto begin = slot.order.begin();
+    return static_cast<std::size_t>(std::find(begin, begin + count, band) - begin);
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,25 +130,18 @@
 bool BandSchedule::ClaimDraw(int32_t window, BandTask& task) {
     Window& win = windows_[window % kSlots];
     RingSlot& slot = storage_.slots[window % kSlots];
-    for (int32_t i = win.cursor; i < win.count; ++i) {
-        const auto place = static_cast<std::size_t>(i);
-        if (slot.taken[place] != 0) continue;
-        const int32_t band = slot.order[place];
-        const int32_t before = slot.after[static_cast<std::size_t>(band - win.firstBand)];
-        // drawnUpTo is one past the window: a band last published in window 4 waits until it reads
-        // 5. Window 4 waited for its own predecessor in the same way, so one check covers them
-        // all.
-        if (before >= 0 && storage_.drawnUpTo[static_cast<std::size_t>(band)] <= before) continue;
-        slot.taken[place] = 1;
-        // Bands may be taken out of place order: with 0 and 2 taken the cursor stops at 1, and
-        // goes to 3 once 1 is taken.
-        while (win.cursor < win.count && slot.taken[static_cast<std::size_t>(win.cursor)] != 0) {
-            ++win.cursor;
-        }
-        task = {BandTask::kDraw, window, band};
-        return true;
-    }
-    return false;
+    const int32_t ready = FirstReady(slot, win.cursor, win.count);
+    if (ready == win.count) return false;
+    const auto place = static_cast<std::size_t>(ready);
+    slot.taken[place] = kTaken;
+    // Bands may be taken out of place order: with 0 and 2 taken the cursor stops at 1, and goes to
+    // 3 once 1 is taken. A blocked place stops it too, as its band is still to be handed out.
+    while (win.cursor < win.count &&
+           slot.taken[static_cast<std::size_t>(win.cursor)] == kTaken) {
+        ++win.cursor;
+    }
+    task = {BandTask::kDraw, window, slot.order[place]};
+    return true;
 }
 
 bool BandSchedule::FinishPlan(int32_t window) {
@@ -166,10 +182,17 @@
         if (win.window != published_ || !win.planned) return;
         RingSlot& slot = storage_.slots[published_ % kSlots];
         for (int32_t i = 0; i < win.count; ++i) {
-            const int32_t band = slot.order[static_cast<std::size_t>(i)];
+            const auto place = static_cast<std::size_t>(i);
+            const int32_t band = slot.order[place];
             int32_t& last = storage_.lastWindow[static_cast<std::size_t>(band)];
-            slot.after[static_cast<std::size_t>(band - win.firstBand)] = last;
+            const int32_t before = last;
+            slot.after[static_cast<std::size_t>(band - win.firstBand)] = before;
             last = published_;
+            // drawnUpTo is one past the window: a band last published in window 4 is blocked until
+            // it reads 5. Window 4 waited for its own predecessor in the same way, so one check
+            // covers them all. Without a predecessor, before is -1 and the band is ready.
+            const int32_t drawnUpTo = storage_.drawnUpTo[static_cast<std::size_t>(band)];
+            slot.taken[place] = drawnUpTo <= before ? kBlocked : kReady;
         }
         win.published = true;
         ++published_;
@@ -188,6 +211,15 @@
 void BandSchedule::FinishDraw(int32_t window, int32_t band) {
     Lock();
     storage_.drawnUpTo[static_cast<std::size_t>(band)] = window + 1;
+    // Release the band in the window linked to this one. With the band in windows 0, 1 and 2, the
+    // draw in 0 releases it in 1 alone. A window not published yet reads drawnUpTo when it is.
+    for (int32_t w = window + 1; w < published_; ++w) {
+        const Window& next = windows_[w % kSlots];
+        if (band < next.firstBand || band >= next.firstBand + next.count) continue;
+        RingSlot& slot = storage_.slots[w % kSlots];
+        if (slot.after[static_cast<std::size_t>(band - next.firstBand)] != window) continue;
+        slot.taken[PlaceOf(slot, next.count, band)] = kReady;
+    }
     --windows_[window % kSlots].drawsLeft;
     AdvanceDrawn();
     // A thread that read Version before Claim told it to wait now sees a new number and looks
